Settings read as whole numbers or on/off flags can only be written in decimal. A color such as CurrentColor has to be stored as 33023, although &H80FF& or 0x80FF is easier to read and check. Today such a text is refused and the default or earlier value is used. Please let whole-number settings, check boxes and flags also accept hexadecimal in the &H form, with or without a closing &, and in the 0x form, up to 32 bits. Decimal texts must read as they do now. Singles and size factors stay decimal only.

The whole-number readers have one idea of what a number looks like. ReadLong takes the text from basic::GetSetting and gives it to numeric::ParseLong, and UsableLong does the same. The contract of ParseLong is a plain decimal text whose rounded value fits a signed 32-bit integer. A text such as &H80FF& therefore yields no value, and the reader logs the key and text and keeps its default or the target's earlier value.

That rule is safe, but it is awkward for settings whose value is really a bit pattern. CurrentColor is read through the one-argument Long and assigned to a platform::Color. The decimal form 33023 tells a person who edits an INI file nothing about the color, whereas &H80FF& shows its bytes directly. Since the text is unambiguous, refusing it protects nobody.

Flag has the same limit with a more surprising result. It tries numeric::ParseNumber, then compares the text with True and False, and anything else gives the default. If the default is true and the stored text is 0x0, the flag comes out on, although the person clearly wrote zero. Leaving Flag out would also mean that two switches in the same file follow different rules depending on which reader happens to serve them.

The place for this is next to the readers and not in the numeric helpers. Numbers.h declares itself the one set of number rules, in which a text is numeric only when it is a plain decimal number, and other parts of the program probably rely on that for things other than settings. A private parser in this file's unnamed namespace widens only what a stored setting may look like. It can still use numeric::HexDigitValue for the individual digits, so the digit rule is not written twice.

I also consider converting hexadecimal text to decimal text right after GetSetting and letting ParseLong do the rest. That would put a different text into the log than the one in the store, and the log is there so that support can find the stored text. Parsing to a value and leaving the text untouched keeps the log truthful.

The order of the attempts matters for compatibility. ParseStoredLong asks numeric::ParseLong first and looks for hexadecimal only when that gives nothing. Every text that yields a number today therefore yields the same number afterwards. The reverse order would probably be harmless too, because the prefixes do not occur in decimal numbers, but decimal first makes the guarantee obvious from the code.

The notation itself needs a few decisions. I accept &H and 0x in either letter case, and a closing & only after &H, because it belongs to that notation. So 0x80FF& is refused, since the & is not a hexadecimal digit. Spaces and tabs around the whole text are dropped, in line with the decimal rules, which allow blanks around a number. A prefix without digits, such as &H or &H&, is no number, and a sign in front of the prefix is not accepted either.

The width is the part that is easiest to get wrong. Eight significant digits fill 32 bits, and I take them as the bit pattern of the signed result, so &HFFFFFFFF is -1 and &H80000005 is -2147483643. Colors with the top bit set need this, because rejecting everything above 0x7FFFFFFF would refuse a pattern that the target type can hold. The loop refuses a further digit once the bits already exceed 0x0FFFFFFF, because the shift would then lose the top digit. Leading zeros cost nothing, so 0x0000000FF is still 255, while 0x1FFFFFFFF is refused.

There is one trap in the &H form. In classic Basic, &HFFFF without the closing & is a 16-bit literal and means -1, while &HFFFF& means 65535. I do not carry that over: both texts read as 65535 here. A stored setting has no 16-bit type, and a silent -1 for a color or a count would be a nasty surprise. The comment on ParseHexLong says so, because somebody who knows the old rule may otherwise take this for a mistake.

With CurrentColor stored as &H80FF&, the present ReadLong gets no value from ParseLong, so Long returns the default and a log line is written. With the new lines, ParseLong still gives nothing, HexDigits reduces the text to 80FF, and the result is 33023, which is taken like any other stored number. ReadLong then also returns true where it returned false before, which is right because the target really is set.

UsableLong needs nothing beyond the wider parse, because the parsed value still goes through the rule function. NumOut is read with a rule that clamps to 1 through 4. A stored 0x6 gives the rule's result for the default today. Afterwards it parses as 6, the rule makes it 4, and the change is logged as it is for a decimal 6. CheckBox is built on UsableLong, so a stored &H5 counts as ticked and &H0 as not ticked.

In Flag, the hexadecimal attempt goes between the decimal attempt and the True and False comparison. It uses ParseHexLong directly, because ParseNumber has already dealt with decimals, including fractions and values beyond 32 bits that ParseLong would not treat the same way. The comment on the fallback has to say that both notations count as numbers. Single and SizeFactor stay decimal only, since a width or a factor has no natural hexadecimal form, and the file comment states that boundary.

The one visible effect on existing installations is that a hexadecimal text which is refused today starts to count. I think that is what its author meant, but it is a change in what the program runs with. The configuration dialog probably reads some of these keys by its own route, so it still has to be checked whether it shows such a text sensibly. The store itself is not affected by this work, because the readers only interpret the text that GetSetting hands them.

Tests should pin the accepted forms &H80FF, &H80FF&, 0x80FF and 0X80ff, all as 33023, along with &HFFFF as 65535 and &HFFFFFFFF as -1. They should also pin the refusals: &H, 0x, 0x80FF&, 0xG1 and 0x1FFFFFFFF must leave a ReadLong target unchanged and return false. For Flag, 0x0 with a default of true must be off, and 0x2 with a default of false must be on. A decimal text such as 33023 belongs in the same table, so that the old path stays covered.

@@ -6,6 +6,10 @@
  * or leaves its target as it was. The one-argument forms take their default from SettingDefaults.
  * UsableLong and CheckBox also pass the parsed value through a rule function and log when that
  * rule changes it.
+ *
+ * Longs, usable values, check boxes and flags may also be stored in hexadecimal, as &H80FF, &H80FF&
+ * or 0x80FF. Decimal is tried first, so a decimal text never changes its meaning. Singles and size
+ * factors are decimal only.
  */
 #include "mainwindow/SettingReaders.h"
 
@@ -18,8 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace MainSettings {
 
@@ -43,6 +50,68 @@
                     1, 0);
 }
 
+// Blanks may stand around a hexadecimal number as they may around a decimal one.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the marks of a hexadecimal text: "80FF" for "&H80FF", "&H80FF&" and
+// "0x80FF", with the prefix in either letter case. "" when the text has neither prefix.
+std::string_view HexDigits(std::string_view text)
+{
+    constexpr std::size_t prefixLength = 2;
+    const std::string_view number = WithoutBlanks(text);
+    const std::string_view prefix = number.substr(0, prefixLength);
+    if (platform::EqualsIgnoringCase(prefix, "0x")) {
+        return number.substr(prefixLength);
+    }
+    if (!platform::EqualsIgnoringCase(prefix, "&H")) {
+        return {};
+    }
+    std::string_view digits = number.substr(prefixLength);
+    // The closing & belongs to the &H notation only, so "0x80FF&" keeps it and is refused later.
+    if (digits.ends_with('&')) {
+        digits.remove_suffix(1);
+    }
+    return digits;
+}
+
+// A hexadecimal text as the 32 bits of a Long: "&HFFFFFFFF" is -1. There is no 16-bit reading, so
+// "&HFFFF" is 65535 with or without the closing &. None for a text without a prefix or digits, with
+// any other character, or with more than 32 bits; leading zeros do not count.
+std::optional<std::int32_t> ParseHexLong(std::string_view text)
+{
+    const std::string_view digits = HexDigits(text);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    for (const char c : digits) {
+        const int digit = numeric::HexDigitValue(c);
+        // Above 0x0FFFFFFF the top four bits are in use, and another digit would push them out.
+        if (digit < 0 || bits > 0x0FFFFFFFU) {
+            return std::nullopt;
+        }
+        bits = (bits << 4U) | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A stored whole number in either notation, decimal first.
+std::optional<std::int32_t> ParseStoredLong(std::string_view text)
+{
+    if (const std::optional<std::int32_t> value = numeric::ParseLong(text)) {
+        return value;
+    }
+    return ParseHexLong(text);
+}
+
 // Rule for UsableLong: any non-zero stored number becomes 1, so a stored 5 gives 1 and a log line,
 // while 0 stays 0.
 std::int32_t CheckBoxValue(std::int32_t stored)
@@ -66,7 +135,8 @@
     // GetSetting also receives the default, so a key that was never set yields the default's text.
     // base is passed through unchanged.
     const std::string text = basic::GetSetting(key, defaultValue, base);
-    const std::optional<std::int32_t> value = numeric::ParseLong(text);
+    // "33023", "&H80FF&" and "0x80FF" all set target to 33023.
+    const std::optional<std::int32_t> value = ParseStoredLong(text);
     if (!value) {
         // target still holds its earlier value, so the log names that value as the one used. Long
         // below seeds target with the default, so there the log names the default.
@@ -92,11 +162,15 @@
     if (const std::optional<double> number = numeric::ParseNumber(text)) {
         return *number != 0.0;
     }
+    // The same holds in hexadecimal: "0x2" is on, and "&H0" is off.
+    if (const std::optional<std::int32_t> number = ParseHexLong(text)) {
+        return *number != 0;
+    }
     if (platform::EqualsIgnoringCase(text, "True")) {
         return true;
     }
-    // Only a text that is neither a number nor True/False (in any letter case) is logged, and it
-    // gives the default.
+    // Only a text that is neither a number in one of the two notations nor True/False (in any
+    // letter case) is logged, and it gives the default.
     if (!platform::EqualsIgnoringCase(text, "False")) {
         LogNotNumeric(key, text, defaultValue ? "1" : "0");
         return defaultValue;
@@ -156,7 +230,8 @@
 {
     const std::int32_t defaultValue = SettingDefaults::Long(key);
     const std::string text = basic::GetSetting(key, defaultValue, 0);
-    const std::optional<std::int32_t> stored = numeric::ParseLong(text);
+    // A hexadecimal text passes through the rule like a decimal one.
+    const std::optional<std::int32_t> stored = ParseStoredLong(text);
     if (!stored) {
         // A text that is no number gives usable(default), so even the default passes through the
         // rule. Only the not-a-number line is logged in that case.
